A process that writes a settings file looks for temporary files left by killed writers once per file, at its first changing write, and never again. In a program that runs for days, a temporary orphaned after that write stays beside the file until another process writes it.

Please let a long-running process clean up such leftovers again on later writes, while writes in quick succession still list the folder once. If a write fails because the disk is full and dead writers' temporaries of that file can be removed, remove them and give the write one more chance before reporting the error.

The cleanup in `sweep_dead_temporaries` is guarded by a static `std::set` of host paths. The first call for a file inserts its path and goes on to `leftovers::sweep`. Every later call finds the path already there, because `insert(...).second` is false, and returns at once. The intent, as the comment says, is that a row of writes lists the folder once. The effect is stronger than that: the process looks once in its whole lifetime, however long it lives.

That is fine for a short command, but not for a program that stays up. Take a process that writes `C:\Data\settings.ini` at minute 0 and sweeps. At minute 3 another writer with process id 4711 is killed between making its temporary and replacing the file, so `settings.ini.ini-4711-0.tmp` stays behind. At minute 12 the first process writes again. Under the present lines the path is already in `swept`, the function returns, and the leftover survives this write and every later one from that process.

What the guard should remember is when the last sweep happened, not merely that one did. I replace the set with a `std::map` from host path to a `steady_clock` time point, and a file is due again once `kSweepInterval`, 10 minutes, has passed. In the example, minute 12 minus minute 0 is more than 10 minutes, so the second write sweeps and the leftover goes. A write at minute 1 is still not due, so a burst of writes keeps its single folder listing.

I considered dropping the guard and sweeping on each write. That is the simplest code, but it makes every write pay for a directory listing, which is exactly what the existing comment wants to avoid. A counter, say every hundredth write, would be awkward too: a program that saves its settings twice a day would practically never reach it. Elapsed time fits both the busy and the quiet writer, and needs neither a background thread nor a timer.

The time comes from `clock().steady_now()`. `replace_file` already sleeps through `clock()`, so this follows the code around it, and a change of the wall clock neither triggers nor delays a sweep. The comparison is `now - last->second < kSweepInterval`, so a write exactly 10 minutes after the last sweep does sweep again. I read the time before taking the mutex. If another thread records a slightly later time in between, the difference is negative and the answer is simply "not due", which is right because that thread is sweeping.

There is one moment when waiting out the interval is the wrong answer: when the disk is full. A leftover can be as large as the settings file, and it may hold the very space the new temporary needs. Today `replace_file` returns the error of `write_temporary` straight away. With the same dead temporary present and a write at minute 5, the caller gets 112 even though a file nobody needs is lying right there.

So `replace_file` now reacts to `win32::kDiskFull` by removing dead temporaries regardless of the interval, and calls `write_temporary` a second time only if something was actually removed. In the minute 5 example the leftover goes and the write gets its second try. With no leftovers there is no second try, and the caller receives the same 112 as today. The retry happens once, not in a loop, so a disk that stays full still reports promptly. Other errors, such as a missing folder, skip this path entirely.

This needs the sweep itself separated from the question of whether it is due. `remove_dead_temporaries` does the listing and tells whether anything went, using the list of removed paths that `leftovers::sweep` returns and the present code discards. `sweep_dead_temporaries` keeps its name and its role for the ordinary write. I do not record the disk-full sweep in the map; at worst the next due write lists the folder once more, which costs little in such a rare case.

Sweeping more often does not put live temporaries at risk. The pattern still goes through `temporary_owner`, which yields the writer's id for a name of the right shape, and `leftovers::sweep` leaves an entry alone while its owner runs. Another thread of this same process is therefore safe, since its temporaries carry a running process id. The map grows by one entry per distinct file, as the set does, so memory use is of the same order.

A test should install a fake clock with `set_clock`, write once, place a temporary named for a process that no longer runs, and write a different value. The leftover must still be there before 10 minutes have passed and be gone after a write once they have. A temporary bearing a running process's id must survive both writes. The disk-full path needs a way to make the first attempt fail with 112; whether the existing fault hooks reach this open still has to be checked. There I would pin two cases: success when a dead temporary was removed, and an unchanged 112 when there was none.

@@ -1,8 +1,8 @@
 #include "platform/profile.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <chrono>
 #include <optional>
@@ -26,6 +26,8 @@
 
 using detail::Document;
 using detail::LineKind;
+
+bool is_disk_full(const Error& error) { return error.code == win32::kDiskFull; }
 
 bool is_missing(const Error& error) {
   return error.code == win32::kFileNotFound || error.code == win32::kPathNotFound;
@@ -95,23 +97,42 @@
                                         .fields = {leftovers::Field::Number}});
 }
 
-// A writer killed between its temporary file and the replace leaves the temporary: the next
-// writer of the file in this process removes those whose writer no longer runs, once, so that a
-// row of writes lists the folder once.
+// Removes the temporaries of `file` whose writer no longer runs; whether any was removed.
+bool remove_dead_temporaries(std::string_view file) {
+  const std::string file_name = path::file_name(file);
+  const auto removed =
+      leftovers::sweep(path::parent(file),
+                       {.suffix = ".tmp", .owner_of = [&](std::string_view name) {
+                          return temporary_owner(name, file_name);
+                        }});
+  return !removed.empty();
+}
+
+// How long this process leaves the folder of a file unlisted after a sweep for that file.
+constexpr std::chrono::minutes kSweepInterval{10};
+
+// Whether the file at the host path `host_file` is due for a sweep: at its first write in this
+// process, and again when the last sweep is kSweepInterval old. A yes counts as the sweep, so of
+// several threads that ask at once one gets it.
+bool sweep_is_due(const std::string& host_file) {
+  static std::mutex mutex;
+  static std::map<std::string, std::chrono::steady_clock::time_point> last_sweeps;
+  const auto now = clock().steady_now();
+  std::lock_guard lock(mutex);
+  const auto [last, first_time] = last_sweeps.try_emplace(host_file, now);
+  if (first_time) return true;
+  if (now - last->second < kSweepInterval) return false;
+  last->second = now;
+  return true;
+}
+
+// A writer killed between its temporary file and the replace leaves the temporary: the writers
+// of the file in this process remove those whose writer no longer runs, at most once per
+// kSweepInterval, so that a row of writes lists the folder once and a process that runs for days
+// still finds what was left after its first write.
 void sweep_dead_temporaries(std::string_view file) {
-  static std::mutex mutex;
-  static std::set<std::string> swept;
   auto host = to_host(file);
-  if (!host) return;
-  {
-    std::lock_guard lock(mutex);
-    if (!swept.insert(host->string()).second) return;
-  }
-  const std::string file_name = path::file_name(file);
-  (void)leftovers::sweep(path::parent(file),
-                         {.suffix = ".tmp", .owner_of = [&](std::string_view name) {
-                            return temporary_owner(name, file_name);
-                          }});
+  if (host && sweep_is_due(host->string())) (void)remove_dead_temporaries(file);
 }
 
 // A reader that holds the file open without delete sharing refuses the replace with 32 for as
@@ -122,9 +143,14 @@
 
 bool held_by_another(const Error& error) { return error.code == win32::kSharingViolation; }
 
-// Replaces the file with `bytes` through a new temporary file beside it.
+// Replaces the file with `bytes` through a new temporary file beside it. On a full disk the
+// temporaries of dead writers go first, however recent the last sweep is; when that removed any,
+// the temporary file gets one more try.
 Status replace_file(std::string_view file, std::string_view bytes) {
   auto temporary = write_temporary(file, bytes);
+  if (!temporary && is_disk_full(temporary.error()) && remove_dead_temporaries(file)) {
+    temporary = write_temporary(file, bytes);
+  }
   if (!temporary) return temporary.error();
   for (int attempt = 1;; ++attempt) {
     Status moved = file_ops::move_file(*temporary, file,
